The input tests follow who owns a touch only through the recorded order of phases. The test of a claimed touch declares a list for the event's focused flag but neither fills nor reads it, so a wrong flag would pass. Nothing asks the dispatcher whether a touch is in progress or which object holds it, and passing a touch on with setFocus is untested.

Please cover ownership for claimed, unclaimed and cancelled touches, for two fingers held down at once, and for a touch that is handed over or released. Scroll views and buttons depend on these rules.

The test of a claimed touch declares `std::vector<bool> focused;` and then does nothing with it. It looks as though the author meant to check the flag that `TouchEvent` carries under the same name, and stopped at the declaration. The only result compared for that touch is `seen`, which holds names and phases. The flag therefore has no check there, although the unused list suggests that it has one.

The flag has a precise meaning in the event's declaration: it is true when the object receives the event because it took the touch when it began, wherever the finger is now. The `Input` class also offers `focus`, `touching` and `setFocus`, and `touch` returns the object that handled the phase. All of these describe ownership of a touch. The sequence of phases only implies it.

Take the claimed touch with its present inputs. It begins at (100, 100) on block a, moves to (400, 400) over block b, and ends there. Today `seen` becomes "a:began", "a:moved", "a:ended", and the local `focused` stays empty. If the dispatcher left the flag false on all three events, the test would still pass. With the flag recorded, the expected values are false, true, true, and such a fault fails on the second value.

The first value deserves a reason, because one could expect the owner to be focused from the start. At the beginning the block has not taken anything yet: it is reached by the hit test, and only its return value claims the touch. The flag can be true only from the next phase on. I put that in a comment beside the expectation, since a reader may otherwise take the false for a mistake.

The natural place to record the flag is the handler that the fixture's `block` installs, since it already receives each event and appends to `seen`. A `focused` member beside `seen` then serves every test that uses those blocks, and the unused local goes away. I do not want to keep the local, because it would hide the member of the same name and stay empty.

The alternative is to add the flag to the text in `seen`, for instance as a suffix. That would change the expected strings wherever a block's entries are compared, including tests that have no interest in ownership. A second list leaves the existing comparisons exactly as they are. Its cost is that the two lists are cleared separately, so a test that clears `seen` and then reads both must clear `focused` as well. The member's comment says so.

Unclaimed touches need the opposite check. When both handlers return false, the phases go to whatever lies under the finger: "a:began", "b:moved", "b:ended". The flag must be false for all three, including the move and the end that b receives. Between the beginning and the move, the touch is in progress but has no owner, so `touching(0)` is true while `focus(0)` is null. This is the case that keeps the two queries from being confused with each other, and it is worth checking before the touch ends.

Two fingers need a test of their own. I let touch 0 begin on a and touch 1 on b, then move each finger to the other block's centre. A hit test would give touch 0's move at (400, 400) to b, while ownership gives it to a. The expected order is "a:moved", "b:moved", "a:ended", "b:ended", with the flag true four times. After touch 0 ends, `touching(0)` is false, but touch 1 is still in progress and still belongs to b. A dispatcher that kept a single owner for all fingers would fail here.

Handing a touch over is what `setFocus` is for, and its declaration gives the example of a scroll view taking a touch from a button. I begin on a button at (100, 100), make a block at (400, 400) the owner, and then move and end at (110, 100). That point is still inside the button, so only the new ownership can explain "scroller:moved" and "scroller:ended".

One point of `setFocus` is not settled by its declaration: whether the former owner hears a cancelled phase at the hand-over. I do not want the test to decide that by accident, so it clears `seen` after the hand-over and compares only later phases. For the same reason it does not check the flag for the new owner, because the event's description speaks of the object that took the touch when it began, and this block did not.

Releasing with a null object calls for the same care. The declaration says that null releases the touch, so `focus(0)` must be null afterwards, and the former owner must not receive phases from a finger that has left it. The test moves and ends the touch at (400, 400), where its stage has no block, and expects silence. While a still owned the touch, that same move would reach it, so the empty list shows that the release took effect.

Finally, `cancelAll` is documented to end every touch in progress. The present test shows this only indirectly, through the later release that adds no entry. Asking `touching(0)` and `focus(0)` straight after the call pins the state itself, before any further event arrives. The dispatcher needs no change for any of this. Each expectation follows from its declarations, and the existing comparisons of `seen` stay in place.

@@ -35,6 +35,7 @@
     // has returned.
     b->onTouch = [this, name, handles](const TouchEvent& e) {
       seen.push_back(name + ":" + std::string(touchPhaseName(e.phase)));
+      focused.push_back(e.focused);
       return handles;
     };
     return b;
@@ -42,6 +43,9 @@
   // One list for all blocks, so it shows the order between objects as well as the phases each one
   // saw.
   std::vector<std::string> seen;
+  // For each entry the handler above made in seen, whether the block got the event because it
+  // had taken the touch. A test that clears seen and then reads both lists clears this one too.
+  std::vector<bool> focused;
 };
 
 TEST_F(InputTest, TopMostHandlerWinsAndFalseLetsTheEventThrough) {
@@ -148,13 +152,20 @@
 }
 
 TEST_F(InputTest, TheObjectThatTookTheTouchKeepsItUntilItEnds) {
-  block(100, 100, "a");
+  auto a = block(100, 100, "a");
   block(400, 400, "b");
-  std::vector<bool> focused;
-  input().touch(TouchPhase::Began, {100, 100});
+  EXPECT_FALSE(input().touching(0));
+  EXPECT_EQ(input().touch(TouchPhase::Began, {100, 100}), a);
+  EXPECT_TRUE(input().touching(0));
   input().touch(TouchPhase::Moved, {400, 400});  // over b, still a's
+  EXPECT_EQ(input().focus(0), a);
   input().touch(TouchPhase::Ended, {400, 400});
+  EXPECT_FALSE(input().touching(0));
+  EXPECT_EQ(input().focus(0), nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"a:began", "a:moved", "a:ended"}));
+  // The beginning reaches a by hit testing, before a has claimed anything; the later phases come
+  // because it took the touch.
+  EXPECT_EQ(focused, (std::vector<bool>{false, true, true}));
   seen.clear();
   // Block b lies under this point, but a move without a beginning is dropped rather than
   // hit-tested.
@@ -167,10 +178,15 @@
   // beginning; handlers that return false must cope with that.
   block(100, 100, "a", false);
   block(400, 400, "b", false);
-  input().touch(TouchPhase::Began, {100, 100});
+  EXPECT_EQ(input().touch(TouchPhase::Began, {100, 100}), nullptr);
+  // The touch is in progress although no object owns it.
+  EXPECT_TRUE(input().touching(0));
+  EXPECT_EQ(input().focus(0), nullptr);
   input().touch(TouchPhase::Moved, {400, 400});
   input().touch(TouchPhase::Ended, {400, 400});
+  EXPECT_FALSE(input().touching(0));
   EXPECT_EQ(seen, (std::vector<std::string>{"a:began", "b:moved", "b:ended"}));
+  EXPECT_EQ(focused, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(InputTest, AFocusedObjectRemovedMidTouchGetsNothingMore) {
@@ -183,6 +199,54 @@
   input().touch(TouchPhase::Moved, {110, 100});
   input().touch(TouchPhase::Ended, {110, 100});
   EXPECT_EQ(seen, (std::vector<std::string>{"a:began"}));
+}
+
+TEST_F(InputTest, EachFingerHasItsOwnOwner) {
+  auto a = block(100, 100, "a");
+  auto b = block(400, 400, "b");
+  input().touch(TouchPhase::Began, {100, 100}, 0);
+  input().touch(TouchPhase::Began, {400, 400}, 1);
+  EXPECT_EQ(input().focus(0), a);
+  EXPECT_EQ(input().focus(1), b);
+  seen.clear();
+  focused.clear();
+  // The fingers swap places, so a hit test would give each move to the other block.
+  input().touch(TouchPhase::Moved, {400, 400}, 0);
+  input().touch(TouchPhase::Moved, {100, 100}, 1);
+  input().touch(TouchPhase::Ended, {400, 400}, 0);
+  // Lifting one finger leaves the other's touch as it was.
+  EXPECT_FALSE(input().touching(0));
+  EXPECT_TRUE(input().touching(1));
+  EXPECT_EQ(input().focus(1), b);
+  input().touch(TouchPhase::Ended, {100, 100}, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:moved", "b:moved", "a:ended", "b:ended"}));
+  EXPECT_EQ(focused, (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(InputTest, ATouchHandedOverGoesToItsNewOwner) {
+  block(100, 100, "button");
+  auto scroller = block(400, 400, "scroller");
+  input().touch(TouchPhase::Began, {100, 100});
+  input().setFocus(0, scroller);
+  EXPECT_EQ(input().focus(0), scroller);
+  // Only the phases after the hand-over matter here.
+  seen.clear();
+  // The finger is still over the button, which no longer owns the touch.
+  input().touch(TouchPhase::Moved, {110, 100});
+  input().touch(TouchPhase::Ended, {110, 100});
+  EXPECT_EQ(seen, (std::vector<std::string>{"scroller:moved", "scroller:ended"}));
+}
+
+TEST_F(InputTest, AReleasedTouchNoLongerFollowsItsFormerOwner) {
+  block(100, 100, "a");
+  input().touch(TouchPhase::Began, {100, 100});
+  input().setFocus(0, nullptr);
+  EXPECT_EQ(input().focus(0), nullptr);
+  seen.clear();
+  // No block lies at this point; only an owner could still receive these phases.
+  input().touch(TouchPhase::Moved, {400, 400});
+  input().touch(TouchPhase::Ended, {400, 400});
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(InputTest, TapsNeedAShortTravelAndCountDoubleTaps) {
@@ -259,6 +323,8 @@
   block(100, 100, "a");
   input().touch(TouchPhase::Began, {100, 100});
   input().cancelAll();
+  EXPECT_FALSE(input().touching(0));
+  EXPECT_EQ(input().focus(0), nullptr);
   // The cancelled phase has ended the touch, so the real release that follows must not reach the
   // block a second time.
   input().touch(TouchPhase::Ended, {100, 100});  // already over
